A hint that contains line breaks, such as a translated text with a newline in it, reaches the one-line field with the breaks still inside. SyllableWrap::elided expects its caller to have turned them into blanks, so the cut and the grey text cannot be trusted. Such a hint should show as one line with its words separated. Hints without line breaks, and what FittedHint::of returns, must stay the same.

HintCutter::cut reads the kept hint from the kWholeHint property and hands it unchanged to SyllableWrap::elided, or straight to the placeholder when hintRoom gives zero or less. The contract of elided says that its text is one line already and that line breaks are the caller's to turn into blanks. cut is that caller, and it does nothing about them. A malformed hint is therefore neither rejected nor repaired: it is measured as if it were one line, and the breaks go on into setPlaceholderText. Qt probably then paints the text on two lines in a field that has height for one.

Take the hint "Name\r\nBarcode" in a wide field. elided returns a text that fits as it is, so today the placeholder becomes "Name\r\nBarcode", breaks included. With the breaks mended first, elided receives "Name Barcode" and the placeholder is exactly that. For "Name \n  Barcode", where blanks stand on both sides of the newline, the result is also "Name Barcode": the blank before the break serves as the separator, and the indentation after it is dropped.

The repair belongs in cut, before the text is measured, because the width has to be that of the text which is really shown. Cleaning the hint when it is stored would be shorter, but FittedHint::of promises the whole hint that was set, so a caller comparing or reusing it would get a different string back. Refusing such a hint, or showing nothing, would lose text that is perfectly readable once it is on one line. QString::simplified is tempting, yet it also trims the ends and collapses runs of blanks in hints that have no line break, which would alter texts that are fine today. So I want a small helper that acts only at a break.

The helper treats line feed, carriage return, U+2028 and U+2029 as breaks. A run of them gives one blank, so "\r\n" does not leave two. A break at the very start or end of the hint gives no blank at all, because the separator is written only when a further character follows and something already stands before it. A hint without these characters is copied character by character and comes out equal, so the comparison with placeholderText behaves as before. The branch for a field without room keeps its behaviour of passing the uncut hint, but it has to use the mended text too, otherwise the breaks would come back in a very narrow field.

A test should set "Name\r\nBarcode" on a wide field and expect the placeholder "Name Barcode", while FittedHint::of still returns the text with its break. It should also cover a leading and a trailing newline, and a hint with two consecutive blanks and no break, which must keep both blanks when it fits.

@@ -46,6 +46,34 @@
     return right - left + 1 - kSpare;
 }
 
+// The hint as one line, which SyllableWrap::elided asks of its callers: a run of line breaks,
+// with the blanks after it, becomes one blank between two words and nothing at either end. A
+// hint without line breaks comes back as it is, its own blanks included.
+QString onOneLine(const QString& hint) {
+    const auto isLineBreak = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    QString line;
+    line.reserve(hint.size());
+    bool broken = false;
+    for (const QChar c : hint) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.at(line.size() - 1).isSpace())
+                line.append(QChar(u' '));
+            broken = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
 class HintCutter : public QObject {
   public:
     explicit HintCutter(QLineEdit* edit) : QObject(edit), _edit(edit) {
@@ -53,10 +81,11 @@
     }
 
     void cut() {
-        const QString whole = _edit->property(kWholeHint).toString();
+        // Only the shown text is mended: the property keeps the hint as it was set.
+        const QString line = onOneLine(_edit->property(kWholeHint).toString());
         const int room = hintRoom(_edit);
         const QString shown =
-            room > 0 ? SyllableWrap::elided(whole, QFontMetricsF(_edit->font()), room) : whole;
+            room > 0 ? SyllableWrap::elided(line, QFontMetricsF(_edit->font()), room) : line;
         if (_edit->placeholderText() != shown)
             _edit->setPlaceholderText(shown);
     }
